The size test for `ImageBox` covers only boxes that take on their picture's size. A stretched box should keep its own size and scale the picture to fill it, with or without a border and for pictures smaller or larger than the box. Cover that, so a regression in stretched boxes is noticed.

`image_box_takes_the_picture_size` gives each box a 300 x 300 geometry at (10, 20), sets its border, hands it a red 120 x 80 pixmap and compares the geometry. Its two data rows vary only `bordered`, and the test leaves the box in its default, unstretched mode. The class also promises that a stretched box keeps its own size and scales any picture to fill the area inside the border. If `set_picture` began resizing stretched boxes, this test would still pass.

I extend the existing table instead of writing a separate test, because the steps are the same and only the inputs and the expected size differ. A `stretched` column selects the mode, and a `drawing` column gives the pixmap size, which is now fixed at 120 x 80. The two present rows keep their inputs and expected sizes, with `stretched` false. I call `set_stretched` before `set_picture`, since the picture's arrival is the moment when an unstretched box changes size.

With `bordered` false and a 120 x 80 picture, the present lines expect a 120 x 80 box. The same picture in a stretched box must leave it at 300 x 300, still at (10, 20). With a border the expected size is also 300 x 300, not 302 x 302, because the border lies inside the box. A 400 x 350 picture must not enlarge the box either, so it gets its own row.

Size alone does not show that the picture is scaled, so I also grab the box and check one pixel, two in from the bottom-right corner. In a 300 x 300 box that is (297, 297), far outside an unscaled 120 x 80 picture, so it is red only if the picture is stretched. Two pixels in also stays clear of the single-line border. For unstretched boxes the same point lies within the picture, so the check needs no condition. For the 400 x 350 picture the pixel would be red even without scaling, so that row mainly pins down the size.

@@ -157,24 +157,36 @@
 void TestToolkit::image_box_takes_the_picture_size_data()
 {
     QTest::addColumn<bool>("bordered");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QSize>("drawing");
     QTest::addColumn<QSize>("box");
 
-    QTest::newRow("no border") << false << QSize(120, 80);
-    QTest::newRow("single-line border") << true << QSize(122, 82);
+    QTest::newRow("no border") << false << false << QSize(120, 80) << QSize(120, 80);
+    QTest::newRow("single-line border") << true << false << QSize(120, 80) << QSize(122, 82);
+    // A stretched box keeps its own size, whatever the picture's.
+    QTest::newRow("stretched") << false << true << QSize(120, 80) << QSize(300, 300);
+    QTest::newRow("stretched, single-line border") << true << true << QSize(120, 80) << QSize(300, 300);
+    QTest::newRow("stretched, larger picture") << false << true << QSize(400, 350) << QSize(300, 300);
 }
 
 void TestToolkit::image_box_takes_the_picture_size()
 {
     QFETCH(bool, bordered);
+    QFETCH(bool, stretched);
+    QFETCH(QSize, drawing);
     QFETCH(QSize, box);
 
     ImageBox image;
     image.setGeometry(10, 20, 300, 300);
     image.set_bordered(bordered);
-    QPixmap picture(120, 80);
+    image.set_stretched(stretched);
+    QPixmap picture(drawing);
     picture.fill(Qt::red);
     image.set_picture(picture);
     QCOMPARE(image.geometry(), QRect(QPoint(10, 20), box));
+    // The picture reaches the far corner, just inside any border.
+    const QPoint corner = image.rect().bottomRight() - QPoint(2, 2);
+    QCOMPARE(image.grab().toImage().pixelColor(corner), QColor(Qt::red));
     // A box without a picture keeps its design size.
     ImageBox empty;
     empty.setGeometry(0, 0, 37, 46);
